The tests for the ghost-busting table's bulk load say too little about the auto increment. When a load starts with the increment off, they check that it ends off, but that would also hold if the load never switched it on and wrote every value to one entry. A load that fails midway is tried only with the increment off at the start, although the widget promises to leave it as found. Please cover both starting states for a failed load, under a test name that fits both, and check where the values land when the increment starts off. The test's failing port should fail on the third value of each load.

The widget's header promises that a bulk load leaves the auto increment as it was found, also when the load fails. The tests cover that promise only partly. In TheAutoIncrementIsLeftAsTheLoadFoundIt, the load that starts with word 2 at 0 is followed by a single check, that bit 0x100 is still clear. The failed load is likewise started only with word 2 at 0 and checked for a clear bit and for two data writes.

A clear bit after starting clear is weak evidence. Suppose the load of 10, 11 and 12 at address 5 never switched the increment on. The simulated table moves its address only when the increment is on, so all three values would go to entry 5, which would end at 12, while entries 6 and 7 stayed at 0. The load would still return 2 and the bit would still be clear, so the present checks for that half would pass. Reading entries 5, 6 and 7 and expecting 10, 11 and 12 closes this, because those values can only land there if the address moved between writes.

The failed load has the same weakness. With the values 1, 2, 3 and 4 at address 0, the present checks want -8, a clear bit and a DataWrites() of 2. A load that never used the increment would satisfy all three, because both writes would simply hit entry 0. Expecting 1 in entry 0 and 2 in entry 1 shows that the increment was on when the error came, so the clear bit afterwards is the work of the failing path. Expecting 0 in entry 2 also confirms that the refused third value never reached the table.

The other half of the promise is a failed load that finds the increment on. An implementation that always cleared the bit on its error path would pass today, and it would silently change the state of a caller who had switched the increment on. So I want a second failing load that starts with word 2 at 0x100 and must end with bit 0x100 set. I aim it at address 40, away from the first load's entries, so that what it writes cannot be confused with what is already there.

That second load exposes a fault in FailingPortBlock. Its counter starts at 0 with the object, and the condition ++writes == 3 is true once in the object's life. The first load stops with the counter at 3. A second load on the same block would count 4, 5, 6 and 7, never meet the condition, and return 2 with all four values written. The expected -8 would not appear, and the error path would not run at all.

I could construct a second FailingPortBlock or set writes to 0 from the test body, since the member is public. Both leave the trap in place for the next person who runs two loads. Overriding the bulk overload so that it resets the counter and then calls the base class ties the count to the load, which is how the test already thinks of it. The call to the base is qualified, and the base still sends each value through the virtual single-value overload, so the injected failure works as before. With this, the second load counts 1, 2 and 3 and returns -8.

DataWrites() belongs to the simulated table and accumulates over both loads, so it must be 2 after the first failure and 4 after the second. If the second load had carried on past the error, its fourth value would make the total 5. Entries 40 and 41 should hold 1 and 2, and entry 42 should still be 0, given that the fixture installs a fresh table for each test.

The name AFailedLoadStillSwitchesTheAutoIncrementBackOff describes only one starting state, so it becomes AFailedLoadLeavesTheAutoIncrementAsItFoundIt. Anyone who selects that test by its name in a filter has to use the new one. The existing checks all stay, and the widget itself needs no change, because everything expected here follows from its declared behaviour and from how the simulated port moves its address.

@@ -80,6 +80,11 @@
     // starting states are tried: off must end off, and on must end on.
     SetWord(2, 0);
     EXPECT_EQ(2, mBlock->SetGhostbusterTableData(5, 3, values.data()));
+    // The clear bit alone would also be found if the load had never set it. Then all three values
+    // would have gone to entry 5, so the entries show that it was on in between.
+    EXPECT_EQ(10u, mTable->Entry(5));
+    EXPECT_EQ(11u, mTable->Entry(6));
+    EXPECT_EQ(12u, mTable->Entry(7));
     EXPECT_EQ(0u, Word(2) & 0x100);
     SetWord(2, 0x100);
     EXPECT_EQ(2, mBlock->SetGhostbusterTableData(40, 3, values.data()));
@@ -97,17 +102,25 @@
     // declaration above.
     EKVStatus SetGhostbusterTableData(unsigned short value) override
     {
-        // Counted before the call is passed on, so the third value never reaches the port.
+        // Counted from the start of the load and before the call is passed on, so the third value
+        // of each load never reaches the port.
         if (++writes == 3)
         {
             return -8;
         }
         return VLK4GhostbusterWidget::SetGhostbusterTableData(value);
     }
+    // Starts the count again, so that every load on this block fails at its own third value and not
+    // only the first load.
+    EKVStatus SetGhostbusterTableData(unsigned start, unsigned count, unsigned short* values) override
+    {
+        writes = 0;
+        return VLK4GhostbusterWidget::SetGhostbusterTableData(start, count, values);
+    }
     int writes = 0;
 };
 
-TEST_F(VLK4GhostbusterWidgetTest, AFailedLoadStillSwitchesTheAutoIncrementBackOff)
+TEST_F(VLK4GhostbusterWidgetTest, AFailedLoadLeavesTheAutoIncrementAsItFoundIt)
 {
     // A second widget on the same registers, so mTable and Word() observe its writes as well.
     FailingPortBlock block;
@@ -119,6 +132,22 @@
     // Only the third call fails; had the load gone on, the fourth value would have made this 3.
     // The error therefore ends the load at once, yet the increment bit is still cleared.
     EXPECT_EQ(2u, mTable->DataWrites());
+    // The second value is in the second entry, so the increment was on when the load failed and
+    // the failing load is what switched it off.
+    EXPECT_EQ(1u, mTable->Entry(0));
+    EXPECT_EQ(2u, mTable->Entry(1));
+    EXPECT_EQ(0u, mTable->Entry(2));
+
+    // Found on, the increment has to stay on: an error path that always cleared it would pass the
+    // checks above.
+    SetWord(2, 0x100);
+    EXPECT_EQ(-8, block.SetGhostbusterTableData(40, 4, values.data()));
+    EXPECT_EQ(0x100u, Word(2) & 0x100);
+    // The table counts the writes of both loads, two each.
+    EXPECT_EQ(4u, mTable->DataWrites());
+    EXPECT_EQ(1u, mTable->Entry(40));
+    EXPECT_EQ(2u, mTable->Entry(41));
+    EXPECT_EQ(0u, mTable->Entry(42));
 }
 
 // Each component owns 32 consecutive entries, one per zone: component 2, zone 5 is 32 + 5 = 37,
